The map benchmarks report little beside their timings: the check gives a bare count of findings, and the SVG run one total size. Their results should also say how the points lie on land and sea, and what the waypoints add to the document, so that world and coast timings can be compared.

CheckWaypoints reports the number of findings and the throughput, and WriteMapSvg reports the total size of the document and the throughput. Neither number explains a difference between the two point sets. A findings count does not say how many points could have become findings, and a byte total mixes the cost of the waypoints with that of the land, the graticule and the rest of the map.

For the check, the useful facts are how many points lie on land as read, and how many were read as west and lie at sea. The second group is where MapProblem::EastMeant can arise, and probably where a second land test is needed. I count both with OnLand, which uses the same 25 km margin that the map code declares. I do this after the timed loop, so the measured work does not change. Splitting the findings by MapProblem would say less, because random coordinates hardly ever hit exactly 0,0. For the SVG, I report the number of flagged points and the size of a map made from no points, then divide the remaining bytes by the number of points. MapViewOf shows the whole world when there are no points, and also when the points span more than 120° of longitude. Both sets almost certainly do, so the empty map is a fair baseline, apart from possible differences in the legend.

Take a single point at 47.378177, -8.540192 with readAsWest set. Today the check reports only findings = 1; afterwards it also reports onLand = 0 and westAtSea = 1. For the SVG, suppose 65,535 points give 6,753,500 bytes and the empty map takes 200,000. Today only the total appears; afterwards bytesPerPoint is 100 beside it.

A point at 0,0 that was not read as west is a finding without counting in westAtSea, so findings may exceed westAtSea in principle. I subtract the sizes as doubles, so an unexpectedly large empty map would give a negative figure instead of wrapping round. The additional counting lengthens each run a little outside the timing. The existing counters keep their names and values, and a benchmark run is enough to confirm that the new ones appear for both arguments.

@@ -63,7 +63,19 @@
         findings = CheckMapPoints(points).size();
         benchmark::DoNotOptimize(findings);
     }
+    // How the points lie, counted outside the timing: only one read as west
+    // and at sea can turn out to be meant as east.
+    std::size_t onLand = 0, westAtSea = 0;
+    for (const MapPoint& point : points) {
+        if (OnLand(point.latitude, point.longitude)) {
+            ++onLand;
+        } else if (point.readAsWest) {
+            ++westAtSea;
+        }
+    }
     state.counters["findings"] = static_cast<double>(findings);
+    state.counters["onLand"] = static_cast<double>(onLand);
+    state.counters["westAtSea"] = static_cast<double>(westAtSea);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.size()));
 }
 
@@ -75,7 +87,13 @@
         bytes = MapSvg(MakeMapDrawing(points, findings)).size();
         benchmark::DoNotOptimize(bytes);
     }
+    // The map without waypoints, to tell their share of the bytes from the land's.
+    const double emptyMapBytes = static_cast<double>(MapSvg(MakeMapDrawing({}, {})).size());
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["emptyMapBytes"] = emptyMapBytes;
+    state.counters["bytesPerPoint"] =
+        (static_cast<double>(bytes) - emptyMapBytes) / static_cast<double>(points.size());
+    state.counters["flagged"] = static_cast<double>(findings.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.size()));
 }
 
